Some popup menu tests can pass for the wrong reason. The dismissal test passes even if no menu opens, and the freed-menu test never shows that the same click opens a living menu. The freed-item test cannot tell a skipped click from a lost queue. The two tests of a taken button release leave gaps in what they check about the control under the mouse. The fixture's log is also destroyed before the harness that frees the controls writing to it. These tests should show that their events really happened, and the log should outlive its writers.

Most of these tests assert that something does not happen: no click, no menu, an empty log. Such a check means something only if the test also shows that the event could have happened and would have been noticed. Several tests here lack that second half, so a regression that stops menus from opening, or that loses queued clicks, could leave them passing.

The fixture has a lifetime problem of its own. It declares `H` and then `Log`, and C++ destroys members in reverse order, so the vector dies first. `THarness` frees everything the application owns when it ends, including the form made by `NewForm` and so the recording control `A`. `A` holds a reference to `Log`, so during that teardown the reference points to a destroyed vector. Whether a control writes while it is being destroyed, for instance on losing the focus, still has to be checked, but the fixture should not depend on the answer. Declaring `Log` before `H` settles it, and a comment should record that the order matters.

The dismissal test scripts `std::nullopt`, calls `Popup`, processes the messages and expects `TLog{}`. If `Popup` returned at once without opening anything, the log would be just as empty. `ScriptMenu` accepts an action that runs while the menu is open, so I can have it log "menu open". With a working menu the log is then {"menu open"}; with a `Popup` that does nothing it is {} and the test fails. I also open the same menu a second time and choose "&Open", expecting {"menu open", "clicked &Open"}. That shows that the item can click and that dismissal is what kept it quiet the first time.

I want that logging dismissal in two tests, so it becomes a small fixture helper, `DismissNextMenu`. I could have asserted on the size of `H.Desktop().Menus` instead, but the log records the opening alongside the other events the tests already compare, and the scripted action is documented to run while the menu is open.

The test of the release that the menu takes ends by counting entries equal to "A.Click" and expecting zero. An exact match with an expected count of zero also holds if the entry is spelled differently, for example with an argument list. A second helper, `Logged`, counts the entries that start with a prefix. A prefix covers either spelling and also lets me ask about `A.MouseUp(` without writing out the button, shift state and coordinates. `std::string::starts_with` is available because the class library's headers already use C++20 features such as defaulted comparison operators.

That test should also say directly that the control received no `MouseUp`, since the point is that the menu took the release. Then it needs a positive control, so I clear the `OnMouseDown` handler and click normally at the same point. The expected counts go from 0 to 1 for both `A.MouseUp(` and `A.Click`. This proves that the prefixes match what the control writes, and that losing one release to a menu does not spoil the next click.

That follow-up click has one trap. It presses the same button at the same point as the first press, and the manual clock stands still unless the test moves it, so the dispatcher would probably treat the pair as a double click. The headless desktop gives 500 ms as its double-click time. Advancing the clock by `DoubleClickTime() + 1`, that is 501 ms, makes the press an ordinary one, and deriving the wait from the desktop keeps it right if that value changes.

The test with the release already queued clears the log straight after `Popup`. That is needed for its exact comparison with the single `A.MouseMove([],2,2)`, but it also discards any evidence of what `Popup` did to `A`. If `Popup` wrongly delivered the release to the control, the resulting `MouseUp` and click would be wiped before anyone looked. So I check the log before it is cleared: one "menu open", no `A.MouseUp(` and no `A.Click`. I also check that `VK_LBUTTON` is not pressed and that nothing holds the capture, which states the outcome directly instead of leaving it to the move's empty shift state.

The freed-menu test assigns the menu, deletes it, right-clicks and expects `Menus` to be empty. If right-clicking `A` at (1, 1) never opened a menu at all, the last check would hold anyway. So I make the same click while the menu still exists and require one recorded menu. Then I clear the record, so that the existing empty check stays as it is and applies to the second click alone. The same 501 ms wait keeps the second right press from counting as half of a double click.

The freed-item test has the same weakness in the queue. It chooses "&Open", deletes that item, processes the messages and expects an empty log. A `Popup` that never queued anything would satisfy it. Choosing "&Close" in a second `Popup` before processing puts two clicks in the queue. After deleting the item at index 0, the log must be exactly {"clicked &Close"}. A queue that lost everything gives {}, and a queue that still ran the freed item would give an extra entry or worse.

I considered a separate test that merely opens and chooses, as a shared positive control. The first test in the file already covers that path, and a separate test would not rule out a fault in the particular setup of each negative test. Keeping the control beside the negative check is what makes it convincing, at the cost of a few more lines.

None of this expects new behaviour from the program. Each expectation follows from what the menu, the desktop and the dispatcher are documented to do, and the existing checks are kept or made stricter. Finally, `std::count` is used today without `<algorithm>` among the standard headers included here. Since `Logged` relies on `std::count_if`, the file should include that header itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,24 @@
         Log.clear();
     }
 
+    // How many log entries start with Prefix, whatever follows it.
+    int Logged(const std::string& Prefix) const
+    {
+        return static_cast<int>(std::count_if(
+            Log.begin(), Log.end(), [&](const std::string& Entry) { return Entry.starts_with(Prefix); }));
+    }
+
+    // Has the next menu dismissed, and logs "menu open" while it is open, so that a test that
+    // expects nothing of the menu can still tell that there was one.
+    void DismissNextMenu()
+    {
+        H.Desktop().ScriptMenu(std::nullopt, [this] { Log.push_back("menu open"); });
+    }
+
+    // Declared before H, so that it is destroyed after it: H frees the form and its controls, and
+    // A holds a reference to the log until then.
+    TLog Log;
     THarness H;
-    TLog Log;
     TForm* Form = nullptr;
     TRecordingControl* A = nullptr;
     TPopupMenu* Menu = nullptr;
@@ -65,10 +82,15 @@
 
 TEST_F(PopupMenu, ADismissedMenuClicksNothing)
 {
-    H.Desktop().ScriptMenu(std::nullopt);
-    Menu->Popup(0, 0);
-    H.ProcessMessages();
-    EXPECT_EQ(Log, TLog{});
+    DismissNextMenu();
+    Menu->Popup(0, 0);
+    H.ProcessMessages();
+    EXPECT_EQ(Log, TLog{"menu open"});
+    // The same menu does click once an item is chosen, so it was the dismissal that kept it quiet.
+    H.Desktop().ScriptMenu("&Open");
+    Menu->Popup(0, 0);
+    H.ProcessMessages();
+    EXPECT_EQ(Log, (TLog{"menu open", "clicked &Open"}));
 }
 
 TEST_F(PopupMenu, TheMenuTakesTheReleaseOfTheButtonHeldWhileItOpens)
@@ -83,7 +105,15 @@
     EXPECT_FALSE(ProgramInput().Keys().Pressed(VK_LBUTTON));
     EXPECT_EQ(ProgramInput().CaptureControl(), nullptr);
     H.ProcessMessages();
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "A.Click"), 0);
+    EXPECT_EQ(Logged("A.MouseUp("), 0);
+    EXPECT_EQ(Logged("A.Click"), 0);
+    // An ordinary click afterwards is logged under the names counted above, and works as ever. The
+    // wait keeps its press from making a double click with the first one.
+    A->OnMouseDown = nullptr;
+    H.Advance(H.Desktop().DoubleClickTime() + 1);
+    H.Click(A, {1, 1});
+    EXPECT_EQ(Logged("A.MouseUp("), 1);
+    EXPECT_EQ(Logged("A.Click"), 1);
 }
 
 // Here no release comes while the menu is open. The button stays recorded as held, but the capture
@@ -146,7 +176,14 @@
     H.MouseDown(A, {1, 1});
     H.MouseUp(A, {1, 1}, mbLeft, TDelivery::Post);
     H.MouseMove(A, {2, 2}, TDelivery::Post);
-    Menu->Popup(0, 0);
+    DismissNextMenu();
+    Menu->Popup(0, 0);
+    // Checked before the log is cleared, which would hide a release that Popup let through to A.
+    EXPECT_EQ(Logged("menu open"), 1);
+    EXPECT_EQ(Logged("A.MouseUp("), 0);
+    EXPECT_EQ(Logged("A.Click"), 0);
+    EXPECT_FALSE(ProgramInput().Keys().Pressed(VK_LBUTTON));
+    EXPECT_EQ(ProgramInput().CaptureControl(), nullptr);
     Log.clear();
     H.ProcessMessages();
     EXPECT_EQ(Log, TLog{"A.MouseMove([],2,2)"});
@@ -169,6 +206,13 @@
 TEST_F(PopupMenu, AFreedMenuIsForgottenByTheControlsUsingIt)
 {
     A->SetPopupMenu(Menu);
+    // While the menu exists this click opens it; otherwise finding no menu below would prove
+    // nothing.
+    H.Click(A, {1, 1}, mbRight);
+    ASSERT_EQ(H.Desktop().Menus.size(), 1u);
+    H.Desktop().Menus.clear();
+    // The wait makes the second click a single one too, not the end of a double click.
+    H.Advance(H.Desktop().DoubleClickTime() + 1);
     delete Menu;
     EXPECT_EQ(A->PopupMenu(), nullptr);
     H.Click(A, {1, 1}, mbRight);
@@ -179,10 +223,14 @@
 {
     H.Desktop().ScriptMenu("&Open");
     Menu->Popup(0, 0);
-    // The click is queued but has not run. The item has to drop out of the queue along with the
-    // menu's list, which goes from three items to two.
+    H.Desktop().ScriptMenu("&Close");
+    Menu->Popup(0, 0);
+    // Both clicks are queued but have not run. The first item has to drop out of the queue along
+    // with the menu's list, which goes from three items to two. The second still clicks, which
+    // shows that the queue itself was not lost.
+    EXPECT_EQ(Logged("clicked "), 0);
     delete Menu->Items()->Items(0);
     H.ProcessMessages();
-    EXPECT_EQ(Log, TLog{});
+    EXPECT_EQ(Log, TLog{"clicked &Close"});
     EXPECT_EQ(Menu->Items()->Count(), 2);
 }
